Make re-sends over the loopback exchange visible to the code using it, and harmless to the request that follows. Today the resend and answered listeners are never told anything here, and destination() stays at its generic default although the peer is known. An extra answer to a re-sent request can also be taken as the reply to the next one. Wanted: both listeners are told as the base class describes, a listener may abort the run, destination() gives the drive's address and port, and answers already queued when a new request starts are discarded.

The retry loop in transact does its work silently. Each round calls sendRequest and, if the send succeeds, awaitReply, and a round that fails simply continues to the next one. On success, RetryCount goes straight back to 0, so the fact that the request was sent several times shows only in the running total of sendCount(). The base class Exchange has a contract for this: a resend listener that is told the k-th re-send of at most `of`, and an answered listener for a request that was sent again and then got its answer. Nothing in the loop calls reportResend or reportAnswered, so a listener set on a loopback exchange waits for calls that never come.

Two related gaps belong to the same situation. A message about a silent drive would naturally name destination(), but the constructor never sets destination_, so it keeps the base default "the drive" even though connect has just been given an exact address and port. The other gap is what a re-send leaves behind. If the drive was only slow, it receives the request twice and probably answers twice. The first answer ends the transaction and the second stays queued on the socket. The next transact starts without looking at the queue, so that stale datagram can be taken as its reply.

For the reports, I make the calls in transact rather than in sendRequest. The loop is where a first send and a repeat differ, and it can return at once if the listener ends the run. A round is a repeat when RetryCount is above 0 at its start, and RetryCount is then exactly the k that the listener expects. The upper limit is kTicksBeforeTimeout - 1, which is 9. I give it a name beside the round count, so that the two cannot drift apart.

I report a re-send before it is attempted, not after it has succeeded. The wait for a reply follows the send, so a listener hears about the silence before the next wait begins, and it can still prevent the datagram. The price is that a repeat whose send fails is reported too. I accept that, because the loop already treats a failed send as a used round, and the number in the report then always matches the round.

A listener is foreign code running inside the loop, and it has access to the exchange state. The most plausible thing for it to do is to abort. I therefore check AbortFlag after each report and return false, which fits the contract that false means the run is aborted. Without this check, an abort raised in the listener would still be followed by a send, and an answer could even make transact return true for a run that is already over.

A refusal is an answer as well. The NAK test comes right after the point where RetryCount is reset, and I report the answer before that test. The listener then learns that the drive has spoken, whether the payload is a reply or a refusal. I keep the reset ahead of the report, and a local flag remembers whether the request was repeated.

For the destination, I format the sockaddr_in that connect receives, using inet_ntop and DriveAddress::text(), instead of writing the address a second time as text. The place matters: openError_ is built from errno, and the socket call happens before the condition is evaluated. Formatting between the two could disturb errno, so I assign destination_ after the check. It is set even when the socket could not be opened, because the intended peer is known either way.

For leftovers, I empty the socket once, before the new request is stored and sent. At that moment no request is outstanding, so whatever is queued belongs to an earlier one. Emptying it before every round would be wrong: between rounds, a queued datagram may be the late answer to the very request being repeated. The loop polls with a zero timeout, so it never waits for anything. A pending socket error also makes poll return, and recv clears it, so the loop does not spin on it. This does not recognise an extra answer that arrives only after the next request has started. That would need a way to match replies to requests, which is a larger matter.

Take request "Q2" and a drive that ignores two sends and answers the third. Under the present lines the loop reaches RetryCount 2, takes the answer and tells nobody. Under the new lines the resend listener gets (1, 9, "Q2") and then (2, 9, "Q2"), and the answered listener gets "Q2" once. A request answered in the first round triggers neither listener.

Now take the default wait of 200 ms and a drive that is busy for 250 ms and then answers both copies of a request. The first answer is used and the second is queued. Today the following request can receive that second answer as its own. With the queue emptied first, the old answer is gone before the new request goes out.

Tests should pin the listener arguments for the third-send case, nine reports for a drive that stays silent, and no further datagram once the resend listener aborts in its first call. They should also compare destination() with the port passed in. For the duplicate case, the simulated drive must have sent both answers before the second transact starts, otherwise the test depends on timing.

@@ -19,7 +19,26 @@
 // Rounds in a row that may fail to send or to get a reply; RetryCount runs from 0 to 9 before the
 // abort.
 constexpr int kTicksBeforeTimeout = 10;
+// Every round but the first sends the request again.
+constexpr int kMaxResends = kTicksBeforeTimeout - 1;
 constexpr std::uint8_t kNak = 0x15;
+
+// The peer as messages name it: dotted address, colon, port.
+std::string peerText(const sockaddr_in& peer) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
+  return quillon::DriveAddress{dotted, ntohs(peer.sin_port)}.text();
+}
+
+// Discards every datagram queued on the socket, without waiting for more. Only right while no
+// request is outstanding: what is queued then answers an earlier request.
+void dropQueued(int socket) {
+  std::uint8_t firstByte = 0;
+  pollfd queued{socket, POLLIN, 0};
+  // recv drops the part of a datagram that does not fit the buffer. It also clears a pending
+  // socket error, for which poll returns just as it does for data.
+  while (::poll(&queued, 1, 0) > 0) ::recv(socket, &firstByte, sizeof firstByte, MSG_DONTWAIT);
+}
 }  // namespace
 
 LoopbackExchange::LoopbackExchange(std::uint16_t drivePort, std::chrono::milliseconds resendAfter)
@@ -37,6 +56,9 @@
   if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
       ::connect(socket_, reinterpret_cast<sockaddr*>(&drive), sizeof drive) != 0)
     openError_ = std::strerror(errno);
+  // Set only after the check above, so that formatting cannot disturb the errno it reads. The
+  // intended peer is known even when the socket could not be opened.
+  destination_ = peerText(drive);
 }
 
 LoopbackExchange::~LoopbackExchange() {
@@ -79,12 +101,27 @@
     state_.abortWith("The exchange has no socket: " + openError_);
     return false;
   }
+  // A slow drive may have answered a re-sent request more than once; an extra answer that is
+  // already here must not pass for the reply to this request.
+  dropQueued(socket_);
   state_.RequestBuf.assign(request.begin(), request.end());
   state_.BinaryReplyFlag = form == quillon::ReplyForm::Binary;
   std::string payload;
   for (state_.RetryCount = 0; state_.RetryCount < kTicksBeforeTimeout; ++state_.RetryCount) {
+    const bool sentAgain = state_.RetryCount > 0;
+    if (sentAgain) {
+      // Told before the attempt, so a listener that aborts the run also prevents the send. A
+      // re-send that then fails has been reported too: it uses up its round all the same.
+      reportResend(state_.RetryCount, kMaxResends);
+      if (state_.AbortFlag) return false;
+    }
     if (!sendRequest() || !awaitReply(payload)) continue;
     state_.RetryCount = 0;
+    if (sentAgain) {
+      // A refusal counts as an answer, so this comes before the payload is looked at.
+      reportAnswered();
+      if (state_.AbortFlag) return false;
+    }
     // The second payload byte becomes a decimal code, or 0 for a one-byte payload; e.g. kNak
     // followed by 0x03 gives "NAK (3)".
     if (!payload.empty() && static_cast<std::uint8_t>(payload[0]) == kNak) {
